When a call fails while the example is working with its translation file, the program prints the error and stops, but the temporary file it created stays in the user's temp folder. Each failing run can leave another one behind. The example also does not notice when Windows fails to provide the temporary file, and carries on with a name that was never filled in.

A failed run should clean up its temporary file, and failure to obtain that file should be reported like any other error. The `erreur` line and the exit code of 1 should stay as they are.

The cause is in `require`. On a failed `HRESULT` it prints the status and calls `std::exit(1)`, which ends the process without running the destructors of local objects. `tellOfMessages` creates a real file through `GetTempFileNameW` and removes it with `DeleteFileW(name)` as its very last statement. Any `require` that fails between those two points therefore skips the removal. Memory and COM references disappear with the process anyway, but a file on disk does not.

There is a second weakness in the same function. The results of `GetTempPathW` and `GetTempFileNameW` are ignored, and both `folder` and `name` are uninitialised arrays. If `GetTempFileNameW` returns 0, `Text file(name)` reads whatever the stack holds, and the later `DeleteFileW(name)` works from the same garbage. The error the user eventually sees, if any, then has little to do with the actual cause.

Take `Charger_LeMessage` returning 0x80004005. Today the program prints `erreur 80004005`, exits with 1 and leaves the `msg` file in the temp folder. With the new code, `require` throws a `Failure` carrying that status, the file is deleted as the stack unwinds, and the handler of `main` prints the same line and returns `EXIT_FAILURE`, which is 1 on Windows. Now take `GetTempFileNameW` returning 0 with last error 5, access denied. Today nothing is reported at that point and the uninitialised name is used. With the new code the status becomes 0x80070005, and the user reads `erreur 80070005`.

I considered keeping `std::exit` and repairing only `tellOfMessages`, by storing each status, deleting the file and calling `require` afterwards. That does not cover everything, because the constructor of `Created` calls `require` itself, so a failed `CoCreateInstance` would still exit from inside the function. An `atexit` handler would need the file name in a global variable. The program already has classes that own a resource and give it back in their destructors, so letting `require` throw makes that approach work on the failure path too, and the file only needs an owner of its own.

That owner is `TemporaryFile`. Its constructor checks both Windows calls and throws if either returns 0. In that case its destructor does not run, so `DeleteFileW` never sees an unset name. I give `folder` room for `MAX_PATH + 2` characters, because `GetTempPathW` is documented to return at most `MAX_PATH + 1` without the terminating null. A path that is too long for `GetTempFileNameW` then fails in that call, with its own error code. The deletion uses the private `name_`, not the `file` string, whose slot can be handed out by reference.

The order of destruction matters as well. `temporary` is the first local of `tellOfMessages`, so it is destroyed last, after `file` and every object created later in the function. An object that still had the file open would therefore be released before the deletion is attempted. The comment in `Created` says that `require` ends the program, which stops being true, so I reword it: when the constructor throws, no `Created` exists, and `object_` is still never null in the destructor or in `operator->`.

In `main` I use a function try block, which keeps the body at its present indentation and catches a failure of `CoInitialize` as well. `CoUninitialize` is still skipped on failure, just as it is with `std::exit`, and I accept that because the process ends right after the handler. The same goes for the memory of the `messages` array if a call fails before it is destroyed. Calling `CoUninitialize` in the handler would be wrong when `CoInitialize` itself is what failed.

A check should force a failure after the file exists, for example by making `Charger_LeMessage` return an error, and confirm three things: the `erreur` line shows that status, the exit code is 1, and no new `msg` file remains in the temp folder. A second check should point the temp folder at a place where files cannot be created and expect the Windows error in the same format. A successful run should still exit with 0 and leave no temporary file.

@@ -10,21 +10,24 @@
 
 namespace {
 
-/// Ends the program at a failure: a program of use tells its user what `GetErrorInfo` says.
+/// A failed status on its way to main.
+struct Failure {
+    HRESULT status;
+};
+
+/// Throws at a failure, which main then prints: a program of use tells its user what
+/// `GetErrorInfo` says.
 void require(HRESULT status) {
-    // The status is printed as eight hex digits, and exit ends the program at once without running
-    // destructors or CoUninitialize.
-    if (SUCCEEDED(status)) return;
-    std::printf("erreur %08lX\n", static_cast<unsigned long>(status));
-    std::exit(1);
+    // Unlike exit, a throw runs the destructors of the locals between the failed call and main.
+    if (FAILED(status)) throw Failure{status};
 }
 
 /// An object of a class, for as long as this lives.
 template <class Class, class Interface>
 class Created {
   public:
-    // Only an in-process server is asked for. Because require ends the program on failure, object_
-    // is never null afterwards, which the destructor and operator-> rely on.
+    // Only an in-process server is asked for. If require throws, no Created comes into being, so
+    // object_ is never null in the destructor and operator->, which rely on that.
     Created() {
         require(CoCreateInstance(__uuidof(Class), nullptr, CLSCTX_INPROC_SERVER, __uuidof(Interface),
                                  reinterpret_cast<void**>(&object_)));
@@ -86,15 +89,32 @@
     tell("Cls_Windows", extension);
 }
 
+/// A file in the temp folder, for as long as this lives.
+class TemporaryFile {
+  public:
+    TemporaryFile() {
+        // GetTempPathW gives at most MAX_PATH + 1 characters and a null.
+        wchar_t folder[MAX_PATH + 2];
+        // With 0 as its unique number, GetTempFileNameW creates an empty file with a unique name
+        // beginning with "msg" in the temp folder.
+        if (GetTempPathW(MAX_PATH + 2, folder) == 0 ||
+            GetTempFileNameW(folder, L"msg", 0, name_) == 0)
+            throw Failure{HRESULT_FROM_WIN32(GetLastError())};
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { DeleteFileW(name_); }
+    const wchar_t* name() const { return name_; }
+
+  private:
+    wchar_t name_[MAX_PATH];
+};
+
 /// Messages of an application, in a file that can be translated.
 void tellOfMessages() {
-    wchar_t folder[MAX_PATH];
-    wchar_t name[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    // With 0 as its unique number, GetTempFileNameW creates an empty file with a unique name
-    // beginning with "msg" in the temp folder. DeleteFileW removes it at the end.
-    GetTempFileNameW(folder, L"msg", 0, name);
-    Text file(name);
+    // Declared first, the file is deleted last, after the release of the object that uses it.
+    const TemporaryFile temporary;
+    Text file(temporary.name());
 
     // The vector is one-based with two BSTR slots, which is why i runs from 1 to 2.
     SAFEARRAY* messages = SafeArrayCreateVector(VT_BSTR, 1, 2);
@@ -112,7 +132,6 @@
     Text message;
     require(translation->Charger_LeMessage(file.get(), &number, message.byReference()));
     tell("Cls_Traduction", message);
-    DeleteFileW(name);
 }
 
 void tellOfTheRest() {
@@ -179,7 +198,7 @@
 
 }  // namespace
 
-int main() {
+int main() try {
     // COM must be initialised before any creation. Each tellOf function releases its own objects
     // before CoUninitialize runs.
     require(CoInitialize(nullptr));
@@ -189,4 +208,8 @@
     tellOfKeys();
     tellOfNumbers();
     CoUninitialize();
-}
+} catch (const Failure& failure) {
+    // The status is printed as eight hex digits. The process ends here without CoUninitialize.
+    std::printf("erreur %08lX\n", static_cast<unsigned long>(failure.status));
+    return EXIT_FAILURE;
+}
